When `MulticastTreeId::deserialize` rejects a record, the exception says only that there is no valid record in so many bytes. A null buffer, an empty one, a length byte over the name cap and a record cut short all read the same, so a corrupt record cannot be told from a short read. Have the `Zent::RangeException` message also give the reason, including the length byte's value when one was read. Keep the present wording as the start of the message. Which records are accepted, the exception type and what `recordLen` returns must stay as they are.

`recordLen` folds four different problems into one return value. It gives 0 for a null buffer, for a `length` below 1, for a length byte above `kMaxNameLen`, and for a length byte that claims more bytes than the buffer has. `deserialize` calls it, sees 0, and throws a `Zent::RangeException`. By then the only number it still has is the `length` argument, so that is all the message can contain.

The four cases point to different causes. A length byte over the cap suggests that the bytes are not a tree record at all, or that the reader is at the wrong offset. A length byte within the cap but larger than the remaining bytes suggests a truncated read. A null or empty buffer is probably a mistake in the calling code. Someone reading the message today would need the raw bytes to know which of these happened.

Two inputs show the loss. With length byte 5 in a 4-byte buffer, `1 + len` is 6, which exceeds 4, so the present message ends in "no valid record in 4 bytes". With length byte 100 in a 100-byte buffer, 100 exceeds 63, and the message ends in "no valid record in 100 bytes". The second is particularly unhelpful, because 100 bytes is more than enough for any tree name and the message does not mention the length byte.

I want the checks to report what they found, so I move them into a file-local function, `checkRecord`, which returns a small struct holding a `RecordFault` and the name length it read. `recordLen` then becomes a thin translation: `1 + nameLen` when there is no fault, and 0 otherwise. `deserialize` calls `checkRecord` directly and passes the result to `faultText` when it has to throw. For the two inputs above, the messages then end in "no valid record in 4 bytes: length byte 5 needs 6 bytes" and "no valid record in 100 bytes: length byte 100 is more than 63".

The smaller alternative is to leave `recordLen` alone and have `deserialize` inspect the buffer again after getting 0. I reject that because the same conditions would then stand in two places, and a later change to one could make the message contradict the actual decision. It would also read the length byte a second time, whereas one check that both functions share reads it once per call. Changing what `recordLen` returns is not an option either: it is a public static function, callers rely on 0 meaning "no valid record", and a test expects exactly `0u` from it. Keeping the new types in an unnamed namespace means that the class declaration does not have to change.

The order of the conditions matters for the text, although it does not matter for acceptance. The null test has to come before the byte is read, and so does the test for `length` below 1. A null buffer with length 0 is therefore reported as null. A length byte of 64 in a 10-byte buffer is both over the cap and longer than the buffer. I test the cap first, because saying that 65 bytes are needed would suggest that a longer read could help, and no buffer size makes that record valid.

Accepted records need care at the edges. An empty name has length byte 0, so a 1-byte buffer is enough: `checkRecord` reports no fault with `nameLen` 0, `recordLen` returns 1, and `deserialize` passes an empty view to `nameIs`. This is why success has to be judged by the fault and not by a nonzero `nameLen`. A full name of 63 bytes needs 64 bytes and still passes at exactly that size. The old code subtracted 1 from the record length to get back to the name length; the new code already has the name length, so that step disappears.

The throw still comes before `nameIs`, so a rejected record leaves the value untouched, as it does now. The exception type also stays, which matters because a test expects `Zent::RangeException` from `deserialize`. The existing sentence remains as the start of the message, so code that looks for that part still finds it. Only a comparison with the complete old text would notice the difference, and I should check that no such comparison exists. The comment at the top of the file says that `deserialize` lets `recordLen` validate the record, which would become false, so it has to describe the shared checks instead.

Tests should pin the complete message for each of the four faults, plus the record with length byte 64 in 10 bytes, to fix the order of the checks. For the same buffers `recordLen` should still return 0, and the object should keep its earlier name after the throw. On the accepting side, I would cover the one-byte record of the empty name and a 63-byte name in exactly 64 bytes.

@@ -1,10 +1,13 @@
 /*
  * Builds, checks and serializes MulticastTreeId names. Every path that sets a name goes through
  * nameIs, which enforces the 63-byte cap and zeroes the rest of the fixed buffer, so values built
- * here pass wellFormed. The variable record is a length byte followed by the name; deserialize
- * lets recordLen validate it before copying.
+ * here pass wellFormed. The variable record is a length byte followed by the name; recordLen and
+ * deserialize judge it by the same checks (checkRecord), and deserialize says in its exception
+ * which of them failed.
  */
 #include "Tunnel/net/MulticastTreeId.h"
+
+#include <string>
 
 #include <fmt/format.h>
 
@@ -12,6 +15,49 @@
 #include "Tunnel/framework/Text.h"
 
 namespace Routing::Multicast {
+
+namespace {
+
+// What keeps a buffer from holding a valid variable record.
+enum class RecordFault { none, noBuffer, noLengthByte, nameOverCap, truncated };
+
+// The outcome of checking a variable record. nameLen is the value of the length byte, or 0 when
+// there was no byte to read; 0 is also the valid length of the empty name, so test the fault.
+struct RecordCheck {
+  RecordFault fault = RecordFault::none;
+  uint32_t nameLen = 0;
+};
+
+RecordCheck checkRecord(void const* buffer, unsigned length) {
+  if (buffer == nullptr) return {RecordFault::noBuffer, 0};
+  if (length < 1) return {RecordFault::noLengthByte, 0};
+  uint32_t nameLen = *static_cast<uint8_t const*>(buffer);
+  // The cap is checked before the buffer's size: no longer buffer would make such a record valid.
+  if (nameLen > MulticastTreeId::kMaxNameLen) return {RecordFault::nameOverCap, nameLen};
+  // Length byte 5 in a 4-byte buffer is truncated: the record needs 6 bytes.
+  if (1 + nameLen > length) return {RecordFault::truncated, nameLen};
+  return {RecordFault::none, nameLen};
+}
+
+// The reason deserialize gives for rejecting a record.
+std::string faultText(RecordCheck const& check) {
+  switch (check.fault) {
+    case RecordFault::noBuffer:
+      return "the buffer is null";
+    case RecordFault::noLengthByte:
+      return "the length byte is missing";
+    case RecordFault::nameOverCap:
+      return fmt::format("length byte {} is more than {}", check.nameLen,
+                         MulticastTreeId::kMaxNameLen);
+    case RecordFault::truncated:
+      return fmt::format("length byte {} needs {} bytes", check.nameLen, 1 + check.nameLen);
+    case RecordFault::none:
+      break;
+  }
+  return "no fault";
+}
+
+}  // namespace
 
 MulticastTreeId::MulticastTreeId(std::string_view name) { nameIs(name); }
 
@@ -66,21 +112,18 @@
 }
 
 uint32_t MulticastTreeId::recordLen(void const* buffer, unsigned length) {
-  if (buffer == nullptr || length < 1) return 0;
-  uint32_t len = *static_cast<uint8_t const*>(buffer);
-  // A length byte over 63, or one claiming more bytes than given, yields 0: length byte 5 in a
-  // 4-byte buffer needs 6 bytes.
-  if (len > kMaxNameLen || 1 + len > length) return 0;
-  return 1 + len;
+  RecordCheck const check = checkRecord(buffer, length);
+  return check.fault == RecordFault::none ? 1 + check.nameLen : 0;
 }
 
 void MulticastTreeId::deserialize(void const* buffer, unsigned length) {
-  uint32_t len = recordLen(buffer, length);
-  if (len == 0) {
+  RecordCheck const check = checkRecord(buffer, length);
+  if (check.fault != RecordFault::none) {
     Zent::throwRangeException(
-        fmt::format("Routing::Multicast::MulticastTreeId: no valid record in {} bytes", length));
+        fmt::format("Routing::Multicast::MulticastTreeId: no valid record in {} bytes: {}", length,
+                    faultText(check)));
   }
-  nameIs(std::string_view(static_cast<char const*>(buffer) + 1, len - 1));
+  nameIs(std::string_view(static_cast<char const*>(buffer) + 1, check.nameLen));
 }
 
 }  // namespace Routing::Multicast
